Text in the Central European languages often sets quotations in angle marks, »Ano« or «dom». The double quotation marks „ “ ” are put together from their pieces after the code mapping, but two chevrons read side by side stay two separate characters, so a recognised line holds << or >> where the page shows one mark. Such pairs should come out as the code page's « and », keeping the direction in which they were read, in every sub-language. Pairs with a blank on both sides or a letter or digit on both sides, and runs of three or more, must stay as read.

After the code mapping, SplitWordsAfterMapping ends with two joins: JoinCaronsReadAsApostrophes and JoinDoubleQuotationMarks. The second one compares neighbouring candidates with characters. Two near commas give kLowDoubleQuote, and its raised test accepts only an apostrophe or a grave accent. A '<' or '>' is none of these, so a pair of chevrons leaves the function as two glyphs, each with its own code. Nothing else in SplitWordsAfterMapping addresses them by name, so the line keeps "<<" where the page prints one mark.

The two chevrons of an angle quotation mark do not touch, so they arrive as two components. The second-generation classes include 32 symbols, and '<' and '>' are probably among them. The header says that the build has no class for the code page's double quotation marks, and I infer that the same holds for the angle marks. If so, joining the pieces after the mapping is the only way to get code 0xAB or 0xBB into a result.

I could add the chevrons as two more branches in JoinDoubleQuotationMarks. I prefer a separate pass, because that function carries the open state of a low mark and picks a closing code by sub-language, while a chevron pair needs neither. Its direction already says which code it is: "<<" is 0xAB and ">>" is 0xBB. Languages differ in which of the two opens a quotation, but the page shows the direction, so the pass keeps what was read and takes no sub-language.

The difficulty is that "<<" and ">>" also occur as operators and as plain typed signs. The neighbours separate most of these cases. A quotation mark stands against its quotation on one side, and on the other side it has a blank, the line's edge or punctuation. An operator is normally set alike on both sides: blanks around it, or operands directly against it. So besideQuotation refuses a pair with blanks on both sides and a pair with a letter or digit on both sides, and it allows the rest.

I do not demand a letter on the inner side, because that would lose common closing marks. In »Ano!«. the closing pair has '!' before it and '.' after it. Neither is blank and neither is a letter or digit, so the pair passes and becomes 0xAB. A pair between an opening parenthesis and a word passes too. The cost is that an expression such as f(x)<<2 has ')' on one side and a digit on the other, so it is joined as well. I accept that, because such lines should be rare in the text this build reads.

Runs need their own rule. In "<<<" the first two chevrons could form a pair, and the third would be left over beside a quotation mark. The pass therefore compares the glyph before the pair and the glyph after it with the pair's own code, and it refuses if either matches. For three chevrons, the pair of the first and second fails on the glyph after it, and the pair of the second and third fails on the glyph before it. All three stay, and longer runs stay for the same reason.

The distance test already exists for the double marks: the blank b->xMin - a->xMax - 1 may be at most kQuotePieceGapWidths, which is 3, times the left piece's width. Chevrons of one mark are set closer than that, so I use one width for them. The formula is the same, so I move it into piecesNear with the number of widths as a parameter. Columns that overlap give a negative blank and pass, which matters because the point of the second chevron often reaches into the first.

Take «dom» with the first chevron on columns 0 to 5, the second on columns 5 to 10, and the letters following without a space component. Today both glyphs keep '<', and the line starts with "<<dom". With the new pass, the codes are equal and the blank is 5 - 5 - 1 = -1 against a limit of 6. There is no glyph before the pair and a 'd' after it. The left glyph becomes 0xAB with xMax 10, and the second glyph is deleted.

Now take "a << b", where space components stand on both sides of the pair. The codes are equal and the chevrons are near, but blankBefore and blankAfter are both true, so besideQuotation returns false and both glyphs keep '<' as they do today. For "a<<b" neither side is blank, but 'a' and 'b' both count as word codes, so that pair stays too. The mixed pair "<>" already fails the comparison of the two codes.

The word test has to cover code page 1250 and not just ASCII, or "č<<š" would look like a pair between two punctuation marks. I build it on partnerCode, which should give a nonzero code for any letter with another case. Sharp s, 0xDF, is a letter without such a partner, so it gets its own comparison, and the digits get a range. A glyph without candidates reads as code 0, which is neither blank nor a word code.

Joining two pieces is the same work for both kinds of mark: the left glyph takes the new code and the box of both, and the right one is deleted. I move these statements into joinMarkPieces exactly as they stand, including the unconditional a->xMax = b->xMax, so boxes of the double marks do not change. The local codeOf becomes glyphCode, which also accepts a null pointer. That covers the b ? codeOf(b) : 0 case and lets the new pass ask for neighbours at the line's ends.

Order matters in SplitWordsAfterMapping. The new pass reads the blanks beside a pair, so it has to run after both splits, which may still insert spaces. Its position relative to the double marks hardly matters, because the two passes share no characters, and I put it last. A joined „ or “ next to a chevron pair is then one glyph of punctuation, which the neighbour rule allows. The comment above the function speaks of both joins and says that the joins go by the context's language, so it needs correcting.

The public functions keep their signatures, and all but SplitWordsAfterMapping keep their results. The tests call JoinDoubleQuotationMarks directly with a group and a sub-language, and since the chevron pass is separate, those calls get the same answers as before. Only SplitWordsAfterMapping gives something new, and only for lines with chevron pairs. The new functions stay in the unnamed namespace, because no other file has a reason to call them and the header can stay as it is.

Tests should go through SplitWordsAfterMapping. They should pin "<<dom>>" and ">>dom<<" each giving two marks with the direction kept, with the left glyph's box reaching the right piece's edge. The pair before a full stop in »Ano!«. should join. On the refusing side, they should pin "a << b", "a<<b", a case with letters beyond ASCII on both sides, three chevrons in a row, and two chevrons more than one width apart. One case under two sub-languages would show that the result does not depend on the language.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t kPoorlyReadDistance = 1900;
 // The largest blank between the two pieces of a double quotation mark, in widths of the left piece.
 constexpr int kQuotePieceGapWidths = 3;
+// The same between the two chevrons of an angle quotation mark, which are set closer, often with their
+// columns overlapping.
+constexpr int kAnglePieceGapWidths = 1;
+// Code page 1250's double angle quotation marks, « and ».
+constexpr std::uint8_t kLeftAngleQuote = 0xAB, kRightAngleQuote = 0xBB;
 // A caron read apart as an apostrophe stands at most this many twelfths of the letter's height to the right
 // of the letter (an apostrophe after a letter stands a letter's side bearings away), with its top at most
 // this many sixteenths of the letter's height below the letter's top and its bottom above the letter's
@@ -242,6 +247,62 @@
     }
 }
 
+// The character code a glyph holds after the mapping; 0 for no glyph, a space entry or a glyph without
+// candidates.
+std::uint16_t glyphCode(const ComponentRecord* glyph) {
+    return !glyph || glyph->space || !glyph->candidateCount ? 0 : glyph->candidates[0];
+}
+
+// Whether a code is a letter of code page 1250 or a digit. Sharp s has no partner in the other case, so
+// it is named apart.
+bool isWordCode(std::uint16_t code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    return (c >= '0' && c <= '9') || c == 0xDF || partnerCode(c) != 0;
+}
+
+// Whether `b`, the glyph after `a`, stands near enough to be the second piece of one mark: no space entry,
+// and at most `gapWidths` widths of `a` away. Overlapping columns give a negative blank and pass.
+bool piecesNear(const ComponentRecord* a, const ComponentRecord* b, int gapWidths) {
+    return b && !b->space && b->xMin - a->xMax - 1 <= gapWidths * a->width();
+}
+
+// Makes one mark of two pieces: the left one survives with the mark's code and takes over the box of both.
+// The box of b has to be read before the deletion.
+void joinMarkPieces(ComponentPool* pool, ComponentRecord* a, ComponentRecord* b, std::uint16_t code) {
+    a->candidates[0] = code;
+    a->xMax = b->xMax;
+    if (b->yMax > a->yMax) a->yMax = b->yMax;
+    if (b->yMin < a->yMin) a->yMin = b->yMin;
+    DeleteComponent(pool, b);
+}
+
+// Whether the glyphs around two like chevrons let them be a quotation mark. A mark stands against its
+// quotation on one side and has a blank, the line's edge or punctuation on the other. An operator is set
+// alike on both sides: "a << b" has two blanks, "a<<b" two operands.
+bool besideQuotation(const ComponentRecord* before, const ComponentRecord* after) {
+    const bool blankBefore = !before || before->space;
+    const bool blankAfter = !after || after->space;
+    if (blankBefore && blankAfter) return false;
+    return !(isWordCode(glyphCode(before)) && isWordCode(glyphCode(after)));
+}
+
+// On codes: two chevrons of one direction side by side become the angle quotation mark of that direction.
+// Languages differ in which of the two opens a quotation, so the direction stays as read.
+void joinAngleQuotationMarks(ComponentRecord* group, ComponentPool* pool) {
+    for (ComponentRecord* a = group->firstChild; a; a = a->next) {
+        const std::uint16_t code = glyphCode(a);
+        if (code != '<' && code != '>') continue;
+        ComponentRecord* b = a->next;
+        if (glyphCode(b) != code || !piecesNear(a, b, kAnglePieceGapWidths)) continue;
+        const ComponentRecord* before = a->previous;
+        const ComponentRecord* after = b->next;
+        // Three or more in a row are no quotation mark, whichever two of them are looked at.
+        if (glyphCode(before) == code || glyphCode(after) == code) continue;
+        if (!besideQuotation(before, after)) continue;
+        joinMarkPieces(pool, a, b, code == '<' ? kLeftAngleQuote : kRightAngleQuote);
+    }
+}
+
 }  // namespace
 
 const SecondWordSpec& WordSpec() {
@@ -333,18 +394,15 @@
 // accent stays. The open state starts afresh on each call, so a quotation opened in another group
 // is not known here.
 void JoinDoubleQuotationMarks(ComponentRecord* group, ComponentPool* pool, std::uint16_t subLanguage) {
-    const auto codeOf = [](const ComponentRecord* c) -> std::uint16_t {
-        return c->space || !c->candidateCount ? 0 : c->candidates[0];
-    };
     const auto raised = [](std::uint16_t c) { return c == '\'' || c == '`'; };
     bool open = false;  // a low double quotation mark stands before, not closed yet
     for (ComponentRecord* a = group->firstChild; a;) {
         ComponentRecord* b = a->next;
-        const std::uint16_t ca = codeOf(a), cb = b ? codeOf(b) : 0;
+        const std::uint16_t ca = glyphCode(a), cb = glyphCode(b);
         // With a left piece 4 wide ending at column 10, the right piece may begin at column 23 at
         // the latest (23 - 10 - 1 = 12, three widths). A space component between them rules the
         // pair out at any distance.
-        const bool near = b && !b->space && b->xMin - a->xMax - 1 <= kQuotePieceGapWidths * a->width();
+        const bool near = piecesNear(a, b, kQuotePieceGapWidths);
         std::uint16_t joined = 0;
         if (near && ca == ',' && cb == ',') {
             joined = kLowDoubleQuote;
@@ -367,13 +425,8 @@
             a = b;
             continue;
         }
-        // The left piece survives and takes over the box of both. The box of b has to be read
-        // before the deletion, and the walk continues from a->next because b is gone by then.
-        a->candidates[0] = joined;
-        a->xMax = b->xMax;
-        if (b->yMax > a->yMax) a->yMax = b->yMax;
-        if (b->yMin < a->yMin) a->yMin = b->yMin;
-        DeleteComponent(pool, b);
+        // The walk continues from a->next because b is gone after the join.
+        joinMarkPieces(pool, a, b, joined);
         a = a->next;
     }
 }
@@ -429,10 +482,12 @@
     }
 }
 
-// Runs once candidates are codes. The splits come first because both joins treat a space component
-// as a break between marks, so the word gaps must be settled by then. Only the leading split rule
-// is set; the other run-together rules keep their defaults. The joins go by the context's
-// language, the Polish split by the list's.
+// Runs once candidates are codes. The splits come first because the joins treat a space component
+// as a break between marks, and the angle quotation marks are told from operators by the blanks
+// beside them, so the word gaps must be settled by then. Only the leading split rule is set; the
+// other run-together rules keep their defaults. The carons and the double quotation marks go by the
+// context's language, the Polish split by the list's; the angle quotation marks are the same in
+// every language.
 void SplitWordsAfterMapping(const SecondPassArgs& a) {
     SplitWordsAtCaseChange(a.context, a.group, a.pool, a.italic);
     RunTogetherRules rules;
@@ -440,6 +495,7 @@
     SplitSecondRunTogetherWords(a.context, a.group, a.pool, a.italic, rules);
     JoinCaronsReadAsApostrophes(a.group, a.pool, a.context->subLanguage);
     JoinDoubleQuotationMarks(a.group, a.pool, a.context->subLanguage);
+    joinAngleQuotationMarks(a.group, a.pool);
 }
 
 }  // namespace alphaline::ce
